When the window stacking test fails, its output is too thin to act on. It gives bare positions such as "1 vs 2" or "-1 vs 0", and says nothing about which windows the window manager listed, in what order, or which dialog the test looked at. A missing dialog shows up only as a comparison with zero.

Make these failures explain themselves. They should report the stacking order with the test's windows named, any of those windows missing from it, and which dialog was examined, or say that none appeared. What the test checks must stay the same.

The test opens a window, runs a command, and compares places in the list that `Stacking()` returns. `dialogAt`, `openAt` and `windowAt` are the results of `indexOf`, so a failing check can print only integers. Those integers are positions in a list that the output does not contain. The dialog itself is reduced to a `WId`, and nothing records what kind of dialog it was.

This matters more here than in most tests, because the result depends on an X server and a window manager. A failure may be a real stacking bug in the program, a window manager with its own policy, or a problem in reading the list back. `Stacking()` returns an empty list when `xprop` does not finish in time, and `indexOf` then gives -1 for every window. Today that looks the same as a list in which only the dialog is missing, since the first `ASSERT_GE` stops the test in both cases.

Take a list of 0x200005, 0x400007, 0x200009, where the main window is 0x200005, the dialog 0x400007 and the open window `Form2` 0x200009. The dialog is at 1 and the open window at 2, so `EXPECT_GT(dialogAt, openAt)` fails with the values 1 vs 2. With the new trace the same failure also carries "bottom to top: 0x200005 (main window) 0x400007 (dialog) 0x200009 (Form2)", which shows at once that the dialog is under the open window. If the list is empty and the ids are the same, the present output is -1 vs 0. The new text reads "bottom to top: no windows; not listed: dialog 0x400007; not listed: Form2 0x200009; not listed: main window 0x200005", which points to the reading of the list rather than to the order.

I put the text together in `DescribeStacking`, which takes the list and the windows with their names. It writes ids in hexadecimal with the 0x prefix, because `xprop` prints them that way and someone can then compare the two directly. Windows that the test does not know keep their bare id. They are worth showing, since an unexpected window between the known ones may be the explanation.

The dialog has to be described when the timer callback first sees it. The callback closes the dialogs, and the command that opened one has returned by the time the checks run, so the widget is probably destroyed by then. I therefore keep a string, `dialogSeen`, next to the id instead of a pointer. It holds the class name, the object name and the window title. The class name and title should be enough to tell a message box from a file dialog, even where the object name is empty.

For the position checks I use one `SCOPED_TRACE` instead of streaming the same text into each assertion. It stays active until the end of the test body, so every check after it gets the same context, and a check added there later gets it too. The cost is that the text is also built when the test passes, but that is a short loop over a handful of windows. The call contains commas inside braces, which a macro would normally split into arguments, but they sit inside the parentheses of the `DescribeStacking` call and are therefore safe.

`ASSERT_NE(dialog, 0u)` comes before the trace and needs a message of its own. If it fails, `stacking` was never filled, so describing the order there would wrongly suggest that the window manager listed nothing. The message names the command and says that no modal dialog was seen while it ran.

No check becomes stricter or looser, and the timing of the callback stays as it is: `Settle()` still runs before the id and the list are taken, and reading a class name and a title sends nothing to the window manager. The existing cases already pin down the behaviour, so I add none. To confirm the text, it is enough to reverse a comparison temporarily under a window manager and read the output. The two standard headers for string streams and initializer lists are needed, and I include `<string>` directly as well, because the helpers return `std::string`.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,41 @@
 void PrintTo(const StackingCase& c, std::ostream* out)
 {
     *out << c.command << " over " << c.window;
+}
+
+// A window of the test and what a failure message calls it.
+struct NamedWindow {
+    const char* name;
+    WId id;
+};
+
+// The stacking order for a failure message, with the test's windows named:
+// "bottom to top: 0x200005 (main window) 0x400007 (dialog)".
+std::string DescribeStacking(const QList<WId>& stacking, std::initializer_list<NamedWindow> named)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << "bottom to top:";
+    for (const WId id : stacking) {
+        out << ' ' << id;
+        for (const NamedWindow& window : named) {
+            if (window.id == id)
+                out << " (" << window.name << ')';
+        }
+    }
+    if (stacking.isEmpty())
+        out << " no windows";
+    for (const NamedWindow& window : named) {
+        if (!stacking.contains(window.id))
+            out << "; not listed: " << window.name << ' ' << window.id;
+    }
+    return out.str();
+}
+
+// Which dialog it was: its class, object name and title.
+std::string DescribeDialog(const QWidget& dialog)
+{
+    return std::string(dialog.metaObject()->className()) + " \"" + dialog.objectName().toStdString() +
+           "\" titled \"" + dialog.windowTitle().toStdString() + "\"";
 }
 
 // Under a real window manager, with an information window or the model in
@@ -74,6 +112,7 @@
     // noname.txt after a cancelled "Открыть") are closed.
     QList<WId> stacking;
     WId dialog = 0;
+    std::string dialogSeen; // described while it is open, for the messages
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -83,6 +122,7 @@
             closer.stop();
             Settle();
             dialog = modal->winId();
+            dialogSeen = DescribeDialog(*modal);
             stacking = Stacking();
             closer.start();
         }
@@ -94,10 +134,14 @@
     user.Choose(GetParam().command);
     closer.stop();
 
-    ASSERT_NE(dialog, 0u);
+    ASSERT_NE(dialog, 0u) << "no modal dialog was seen while " << GetParam().command << " ran";
     const qsizetype dialogAt = stacking.indexOf(dialog);
     const qsizetype openAt = stacking.indexOf(open->winId());
     const qsizetype windowAt = stacking.indexOf(window.winId());
+    SCOPED_TRACE("dialog: " + dialogSeen + "; " +
+                 DescribeStacking(stacking, {{"dialog", dialog},
+                                             {GetParam().window, open->winId()},
+                                             {"main window", window.winId()}}));
     ASSERT_GE(dialogAt, 0);
     ASSERT_GE(openAt, 0);
     EXPECT_GT(dialogAt, openAt);
